DocumentUrl decides whether a text is an address or a local file, and that decision is written out twice: once for Windows and once for the other platforms. The two copies apply the same rule, so a change to the rule has to be made in both, and a build on one platform does not compile the other copy. The rule should stand in the file once, with the platform-specific parts kept apart from it. Behaviour must stay as it is on every platform: the same addresses pass through, and the same files open with the same encoded paths.

DocumentUrl has two complete bodies, chosen by the preprocessor. Each one parses the input with QUrl::StrictMode and returns the parsed address when it is valid, its scheme is longer than one character and no file of that name exists. Otherwise each builds the address of a local file. The sequence and the conditions are identical. Only three things really differ: how the bytes become a QString, how existence is tested, and how the path becomes a file address.

The awkward part is that the shared rule is buried among those differences. Even its explanation is split: the non-Windows comment says that an existing file of that name wins, while the Windows comment says why a drive letter is not a scheme. Someone who adjusts the rule on one platform gets no compiler complaint about the other copy, because that copy is not in the build. The risk is that the two drift apart over time, not that either gives a wrong answer today.

I give each platform the same three small functions in the anonymous namespace: AddressText, FileExists and FileUrl. The non-Windows side already has FileUrl, so that name and signature set the pattern, and Windows gets a FileUrl that wraps the present QUrl::fromLocalFile expression. DocumentUrl then has one body without conditional compilation, and its single comment carries both explanations. The anonymous namespace now exists on both platforms, so the conditional around the standard headers has to close before it opens.

The tempting shortcut is to use Local for the text everywhere, or to use QFileInfo everywhere, and drop most of the platform split. I decide against both. Outside Windows, Local reads bytes that are not valid UTF-8 as Windows-1252, whereas the present code calls QString::fromUtf8, which substitutes replacement characters. An address with such a byte would therefore come out differently. QFileInfo takes a QString, so a file name that is not UTF-8 could no longer be looked up by its own bytes. Keeping std::filesystem for FileExists there preserves the exact lookup.

Take the input notes:today outside Windows. At present QUrl reads the scheme notes, which has five characters, so the outcome depends on the disk: without a file of that name the parsed address is returned, and with one the input goes to FileUrl. In the new body the same condition asks FileExists, which makes the same std::filesystem::exists call with an error_code, so both outcomes stay. A name such as Caf\xE9 has no scheme and goes to FileUrl with its raw bytes, as before, which is what keeps it as Caf%E9.

On Windows, C:\docs\a.txt cannot pass the scheme check, since a drive letter is one character and the check wants more than one. Today it ends in QUrl::fromLocalFile with the absolute path from QFileInfo, giving file:///C:/docs/a.txt, and the Windows FileUrl evaluates the same expression. The one difference is that the input is converted by Local again in each helper instead of being kept in a variable. That costs up to three conversions of a short text for a user action, which I accept in exchange for helpers that all take the original bytes.

The order of evaluation matters too. FileExists stays last in the condition, so the disk is still touched only for inputs that already look like an address. The error_code moves into FileExists, where its value is still ignored, so a failed lookup still counts as no file. I also move the fs alias from the non-Windows FileUrl to the surrounding namespace, because FileExists needs it as well and a second alias would be fresh duplication.

Callers see no change, since the signature of DocumentUrl is untouched. The spawn tests already compare the encoded result of DocumentUrl for a table of inputs and for the relative path sub/f.txt, and they should pass unaltered. What they should pin down is an address, a plain path, a name that is not UTF-8 outside Windows, and a file whose name looks like an address. Whether the table already holds that last case still has to be checked. The code needs building on Windows as well as elsewhere, because each build still compiles only its own set of helpers.

@@ -12,14 +12,39 @@
 
 #include <filesystem>
 #include <system_error>
+#endif
 
 namespace {
+
+#ifdef _WIN32
+
+QString AddressText(const std::string& address) { return Local(address); }
+
+bool FileExists(const std::string& path) { return QFileInfo::exists(Local(path)); }
+
+// The address of a local file, its path made absolute.
+QUrl FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QFileInfo(Local(path)).absoluteFilePath());
+}
+
+#else
+
+namespace fs = std::filesystem;
+
+// Bytes that are no UTF-8 are replaced here, so a path goes through FileUrl instead.
+QString AddressText(const std::string& address) {
+    return QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()));
+}
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::path(path), ec);
+}
 
 // The address of a local file from the bytes of its path: made absolute and clean, every byte
 // but the unreserved ones and '/' percent-encoded. A name that is no UTF-8 keeps its bytes
 // ("Caf\xE9" stays "Caf%E9"), where a Qt text would have replaced them.
 QUrl FileUrl(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec) absolute = fs::path(path);
@@ -29,25 +54,16 @@
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + encoded, QUrl::StrictMode);
 }
 
-}  // namespace
 #endif
 
+}  // namespace
+
 QUrl DocumentUrl(const std::string& pathOrAddress) {
-#ifndef _WIN32
-    // A scheme needs at least two letters; a file of that name is taken as the file.
-    const QUrl url(QString::fromUtf8(pathOrAddress.data(), static_cast<qsizetype>(pathOrAddress.size())),
-                   QUrl::StrictMode);
-    std::error_code ec;
-    if (url.isValid() && url.scheme().size() > 1 && !std::filesystem::exists(std::filesystem::path(pathOrAddress), ec))
-        return url;
+    // A scheme needs at least two letters, so a drive letter ("C:\...") is never taken for one;
+    // a file of that name is taken as the file.
+    const QUrl url(AddressText(pathOrAddress), QUrl::StrictMode);
+    if (url.isValid() && url.scheme().size() > 1 && !FileExists(pathOrAddress)) return url;
     return FileUrl(pathOrAddress);
-#else
-    const QString text = Local(pathOrAddress);
-    // A scheme needs at least two letters, so a drive letter ("C:\...") is never taken for one.
-    const QUrl url(text, QUrl::StrictMode);
-    if (url.isValid() && url.scheme().size() > 1 && !QFileInfo::exists(text)) return url;
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
-#endif
 }
 
 void QtDocumentOpener::OpenDocument(const std::string& pathOrAddress) {
